When an editor differs from the loaded form, MarkChanged tints it, shows a mark beside it and names the loaded value in the tooltips. Nothing there helps the technician go back: the old value has to be read from the tooltip and typed or picked again. Let a left click on a showing change mark put the loaded values of its changed editors back, as if the user had made the edit. Disabled and read-only editors must keep their values. A mark that can be clicked should show a pointing-hand cursor. Tooltip texts stay as they are.

MarkChanged already has everything needed to undo an edit. For each bound editor it reads the value from `loaded`, compares it with what the widget holds, and passes the result to the `tip` lambda. That lambda sets the tooltip and calls `marks.Note`, which collects the loaded texts per mark. After that, the only trace of the loaded value is a string in a tooltip, so the technician can see the old value but has to enter it again by hand.

The mark is the natural place to click. It shows only when one of its editors changed, and its tooltip already lists the loaded values of exactly those editors. A context menu on the editors would compete with the standard menus of QLineEdit and the spin box. A separate button would need room in the rows, which are built elsewhere. Neither the header nor the callers have to change if the mark itself takes the click, because MarkChanged keeps its signature.

Each editor type needs its own setter, so I let each loop hand `tip` a small function that restores the editor. The function captures the widget and a copy of the loaded value. A copy matters because `loaded` is a reference parameter, and the click comes long after MarkChanged has returned. The caller passes `FLoaded`, which may have been replaced by then, and the click should restore what the tooltip names.

`RMarks` currently holds pairs of a label and a QStringList. With a third item per mark, a pair no longer fits, so I turn it into a struct `RMark` holding the label, the loaded texts and the restore steps. `Note` still records each mark it finds even when no editor changed. That is now doubly useful: the same pass that clears the mark's text also empties its list of steps, so an empty mark does not react to clicks.

The click handling goes into `TMarkClick`, a plain QObject that filters the label's events. It is a child of the label, so Qt destroys it together with the mark. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The price is that `findChild` cannot look for its type, so `Of` walks the label's children with `dynamic_cast`. I create the handler the first time a mark has something to restore, and later calls to MarkChanged reuse it, so event filters do not pile up.

The restored value should count as an edit, so I leave the signals unblocked. The window connects its callback through `OnEdited`, and that callback is probably what leads to the next `Take` and `MarkChanged`. With blocked signals the widget would show the loaded value while the window's form still held the edited one. If no callback follows, the mark simply stays until the next MarkChanged, and a second click sets the same values again.

Those live signals create a re-entrancy problem. A restore step can fire a callback that calls MarkChanged before the loop over the steps has finished, and MarkChanged then replaces `FPutBacks`. Iterating over the member would leave the loop with dangling iterators. `PutBack` therefore runs from a local copy. The copy also ensures that the second editor of a shared mark is restored after the first one has triggered a new comparison.

Take a mark shared by two whole-number spin boxes, loaded as 12 and 5 and now showing 14 and 9, with `source` equal to "Read". Today the mark's tooltip is "Changed here. Read: 12; Read: 5", and a click on the mark does nothing in this code. With the new lines the tooltip is the same, and a left click calls `setValue(12)` and then `setValue(5)`. The next MarkChanged finds both texts equal, clears the mark, and empties its steps.

A spin box compares values as text at the decimals of each side. A loaded 2.04 with one decimal reads "2.0". If the editor shows 3.0, the click calls `setValue(2.04)`, and an editor with one decimal rounds that to 2.0, which matches the loaded text. The range is a different matter: `setValue` clamps to the editor's present limits. If a loaded 50 meets an editor whose maximum is now 30, the click gives 30 and the editor still counts as changed. I accept that, because widening the range from here would allow a value that the current limits forbid.

The combo box needs some care. Its loaded index may lie outside the items, which the tooltip calls "(none)", so the step selects -1 in that case. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. A handler that applies sensor ranges may listen to either signal, and which one the window uses still has to be checked. Since the click is a user's choice, I emit `activated` as well when a real item is selected. Listeners of both signals would run twice with the same index, which should be harmless.

An event filter sees mouse events before the widget's own handling, so it also sees them when the label is disabled. Relying on Qt to ignore a disabled page would therefore be wrong here. `PutBack` checks each editor's `isEnabled()` and its `readOnly` property. Spin boxes and line edits have that property, while combos and check boxes return an invalid variant, which converts to false. An editor the user cannot change by hand is thus not changed through its mark either.

The filter acts on the release of the left button, and only when the pointer is still inside the label, so dragging away cancels the click as it does on a button. The press is consumed too, so that it does not travel on to the parent widget. Other buttons and other event types go to the default filter. When there is nothing to restore, the filter passes everything on.

I leave both tooltip texts alone, since they are what people and probably tests already read. The sign that the mark can be clicked is the pointing-hand cursor, set while there are steps and unset once the list is empty. One existing rule stays visible: a spin box with the focus is neither tinted nor untinted, so if it already carries a tint, the tint remains after the click until a comparison runs without the focus, although the mark clears.

A test should bind one editor of each kind, change it, call MarkChanged, click the mark and check that the loaded value is back and that the `OnEdited` callback fired. It should connect a callback that calls MarkChanged again and use two spin boxes sharing a mark, because that covers the copy in `PutBack`. Further cases are a disabled editor, a read-only line edit, a right click and a release outside the label, all of which must leave the value alone. Finally, after a comparison that finds no differences, a click must do nothing and the tooltips must read as before.

@@ -2,7 +2,8 @@
  * Moves values between a ConfigForm and the widgets bound to its members, and marks the widgets
  * whose values differ from a loaded form. Show writes the form into the widgets with their signals
  * blocked, and Take reads the editors back. MarkChanged compares the widgets with a loaded form
- * and sets tints, tooltips and change marks. AnyMarked reports whether any mark is showing, so it
+ * and sets tints, tooltips and change marks. A left click on a showing mark puts the loaded values
+ * of its changed editors back. AnyMarked reports whether any mark is showing, so it
  * reflects the last MarkChanged. ShowStandIn greys the bound widgets' text, and OnEdited connects
  * one callback to every editor's change signal.
  */
@@ -14,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -155,12 +159,80 @@
     w->setPalette(p);
 }
 
-// Several editors may share one mark, so the mark shows when any of them changed, and its tooltip
-// lists the loaded value of each.
+// A changed editor and the step that puts its loaded value back.
+struct RPutBack {
+    QWidget *mEditor;
+    std::function<void()> mStep;
+};
+
+// Turns a left click on a change mark into putting the loaded values of its changed editors back.
+// It is a child of its mark and is destroyed with it.
+class TMarkClick : public QObject {
+public:
+    explicit TMarkClick(QLabel *mark) : QObject(mark), FMark(mark) { mark->installEventFilter(this); }
+
+    // The mark's click handler, or null when it has none yet.
+    static TMarkClick *Of(const QLabel *mark)
+    {
+        for (QObject *child : mark->children())
+            if (auto *click = dynamic_cast<TMarkClick *>(child))
+                return click;
+        return nullptr;
+    }
+
+    // Replaces the steps of the next click. The cursor shows whether there are any.
+    void SetPutBacks(std::vector<RPutBack> putBacks)
+    {
+        FPutBacks = std::move(putBacks);
+        if (FPutBacks.empty())
+            FMark->unsetCursor();
+        else
+            FMark->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (FPutBacks.empty() || (!press && event->type() != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The press is taken too, so it does not reach the parent. A release outside the mark
+        // cancels the click.
+        if (!press && FMark->rect().contains(mouse->position().toPoint()))
+            PutBack();
+        return true;
+    }
+
+private:
+    void PutBack() const
+    {
+        // The steps fire the editors' change signals, and a callback that calls MarkChanged
+        // replaces FPutBacks meanwhile, so they run from a copy.
+        const std::vector<RPutBack> putBacks = FPutBacks;
+        // The filter sees clicks on disabled marks as well, so each editor is asked whether the
+        // user may change it. Editors without a readOnly property count as writable.
+        for (const RPutBack &p : putBacks)
+            if (p.mEditor->isEnabled() && !p.mEditor->property("readOnly").toBool())
+                p.mStep();
+    }
+
+    QLabel *FMark;
+    std::vector<RPutBack> FPutBacks;
+};
+
+// Several editors may share one mark, so the mark shows when any of them changed, its tooltip
+// lists the loaded value of each, and a click on it puts each of them back.
 struct RMarks {
-    // Each mark with the loaded values of its changed editors.
-    std::vector<std::pair<QLabel *, QStringList>> mMarks;
-    void Note(QWidget *editor, bool bChanged, const QString &loaded)
+    // A mark with the loaded values of its changed editors and the steps that restore them.
+    struct RMark {
+        QLabel *mMark;
+        QStringList mLoaded;
+        std::vector<RPutBack> mPutBacks;
+    };
+    std::vector<RMark> mMarks;
+    void Note(QWidget *editor, bool bChanged, const QString &loaded, std::function<void()> putBack)
     {
         QLabel *mark = ChangeMarkOf(editor);
         if (!mark)
@@ -168,15 +240,17 @@
         // A mark without a name takes its first editor's name with "Mark" added.
         if (mark->objectName().isEmpty())
             mark->setObjectName(editor->objectName() + QStringLiteral("Mark"));
-        auto it = std::find_if(mMarks.begin(), mMarks.end(), [&](const auto &m) { return m.first == mark; });
+        auto it = std::find_if(mMarks.begin(), mMarks.end(), [&](const RMark &m) { return m.mMark == mark; });
         // Each mark found is recorded even when none of its editors changed, so MarkChanged also
         // clears marks whose editors match again.
         if (it == mMarks.end()) {
-            mMarks.push_back({mark, {}});
+            mMarks.push_back({mark, {}, {}});
             it = mMarks.end() - 1;
         }
-        if (bChanged)
-            it->second << loaded;
+        if (bChanged) {
+            it->mLoaded << loaded;
+            it->mPutBacks.push_back({editor, std::move(putBack)});
+        }
     }
 };
 
@@ -187,10 +261,12 @@
     RMarks marks;
     // A changed editor gets a tooltip of the source and its loaded value; an unchanged one loses
     // its tooltip.
-    const auto tip = [&](QWidget *w, bool bChanged, const QString &value) {
+    // `putBack` sets the loaded value in the editor. It runs after this call has returned, so it
+    // holds copies and no reference into `loaded`.
+    const auto tip = [&](QWidget *w, bool bChanged, const QString &value, std::function<void()> putBack) {
         const QString text = source + QStringLiteral(": ") + value;
         w->setToolTip(bChanged ? text : QString());
-        marks.Note(w, bChanged, text);
+        marks.Note(w, bChanged, text, std::move(putBack));
     };
     for (const RSpin &b : FSpins) {
         const RSpinEdit &was = loaded.*(b.mField);
@@ -201,14 +277,17 @@
         // A focused spin is neither tinted nor untinted while it has focus.
         if (!b.mWidget->hasFocus())
             Tint(b.mWidget, {QPalette::Base}, kChangedField, changed);
-        tip(b.mWidget, changed, before);
+        // setValue clamps to the editor's present range, so a loaded value outside it comes back
+        // as the nearest bound and the editor still counts as changed.
+        tip(b.mWidget, changed, before, [w = b.mWidget, value = was.mValue] { w->setValue(value); });
     }
     for (const RText &b : FTexts) {
         const QString before = BytesToText((loaded.*(b.mField)).mText);
         const bool changed = b.mWidget->text() != before;
         Tint(b.mWidget, {QPalette::Base}, kChangedField, changed);
         // The loaded text is quoted, so empty or space-only values can be seen in the tooltip.
-        tip(b.mWidget, changed, QStringLiteral("\"") + before + QStringLiteral("\""));
+        tip(b.mWidget, changed, QStringLiteral("\"") + before + QStringLiteral("\""),
+            [w = b.mWidget, before] { w->setText(before); });
     }
     for (const RCombo &b : FCombos) {
         const RComboBox &was = loaded.*(b.mField);
@@ -219,16 +298,24 @@
         const QString before = was.mItemIndex >= 0 && was.mItemIndex < static_cast<int>(was.mItems.size())
                                    ? BytesToText(was.mItems[static_cast<size_t>(was.mItemIndex)])
                                    : QStringLiteral("(none)");
-        tip(b.mWidget, changed, before);
+        tip(b.mWidget, changed, before, [w = b.mWidget, index = was.mItemIndex] {
+            const int item = index >= 0 && index < w->count() ? index : -1;
+            w->setCurrentIndex(item);
+            // setCurrentIndex does not emit activated, but a click on the mark is the user's own
+            // choice of the item.
+            if (item >= 0)
+                Q_EMIT w->activated(item);
+        });
     }
     for (const RCheck &b : FChecks) {
         const bool before = loaded.*(b.mField);
         const bool changed = b.mWidget->isChecked() != before;
         // Check boxes have their text colour tinted instead of a field background.
         Tint(b.mWidget, {QPalette::WindowText}, kChangedText, changed);
-        tip(b.mWidget, changed, before ? QStringLiteral("on") : QStringLiteral("off"));
-    }
-    for (const auto &[mark, loadedValues] : marks.mMarks) {
+        tip(b.mWidget, changed, before ? QStringLiteral("on") : QStringLiteral("off"),
+            [w = b.mWidget, before] { w->setChecked(before); });
+    }
+    for (auto &[mark, loadedValues, putBacks] : marks.mMarks) {
         // All of a mark's loaded values go into one tooltip, separated by semicolons.
         mark->setText(loadedValues.isEmpty() ? QString() : kChangedMark);
         mark->setToolTip(loadedValues.isEmpty() ? QString()
@@ -236,6 +323,13 @@
         QPalette p = mark->palette();
         p.setColor(QPalette::WindowText, kChangedText);
         mark->setPalette(p);
+        // The click handler is made when the mark first has something to put back, and kept. An
+        // empty list makes it ignore clicks.
+        TMarkClick *click = TMarkClick::Of(mark);
+        if (!click && !putBacks.empty())
+            click = new TMarkClick(mark);
+        if (click)
+            click->SetPutBacks(std::move(putBacks));
     }
 }
 
